Loading a compressed public key on curve 7 does far more field arithmetic than the curve needs. The square root behind decompression runs as a general exponentiation over all 192 exponent bits, although the exponent is fixed and very regular, and the coefficients a and b are converted from octets to Montgomery form again whenever a formula uses them. We want curve 7 decompression to take advantage of its prime and stop repeating that setup. Accepted keys, refused keys and the resulting point octets must stay exactly as they are, since signature verification and ECDH depend on them.

Decompression on curve 7 needs one square root modulo p. The prime is 3 mod 4, so a square c has c^((p + 1) / 4) as a root, and primeDecompress gets it from primePow. That helper takes any three-limb exponent and walks bits 191 down to 0, squaring at each step and multiplying by the base wherever the exponent bit is set. It is correct, but it knows nothing about the single exponent it is ever given here.

That exponent has a very simple shape. With p = 2^160 - 2^31 - 1, p + 1 is 2^160 - 2^31, and a quarter of it is 2^158 - 2^29, which is 2^29 (2^129 - 1). In binary this is 129 one bits followed by 29 zero bits. The present loop therefore performs 192 squarings and 129 multiplications, 321 calls of fieldMul in all. The first 34 of those squarings only square the Montgomery one, because bits 191 to 158 are zero.

A run of ones is cheap to build by doubling its length. Given c^(2^k - 1), squaring it k times and multiplying by the same value gives c^(2^(2k) - 1). Starting from c itself, seven such steps reach 128 ones at a cost of 127 squarings and 7 multiplications. One more squaring and a multiplication by c give 129 ones, and 29 final squarings append the zeros. The total is 157 squarings and 8 multiplications, so 165 calls of fieldMul replace 321 for the same power.

The second source of repeated work is primeConstant. It parses 20 octets and runs a Montgomery conversion every time it is called, and primeRhs calls it twice, once for a and once for b. So evaluating x^3 + a x + b costs four field multiplications where two are enough. The doubling branch of primeAdd pays for the same conversion of a. Since the field is already built once in a function-local static, the natural home for the two converted coefficients is right beside it, in the same initialisation.

I considered keeping primePow and merely starting it at the exponent's top set bit. That would drop the idle leading squarings but keep all 129 multiplications, which are the larger waste. A sliding window would cut the multiplications further, but it needs a table and more code than the chain, and it would still not beat a chain that uses only eight. As primePow has no other purpose once the chain exists, I would replace it rather than leave an unused general helper behind.

The chain is tied to this particular prime, which is a real cost: it would silently give a wrong root for another p. I accept that because the surrounding comment already states the prime and relies on its being 3 mod 4, and because primeDecompress squares the candidate and compares it with c. A wrong chain would therefore make compressed keys fail to load instead of yielding a wrong point. The comment on the new function has to spell out the exponent so that the link to p is easy to verify.

There is one smaller saving in the parity step. When the low bit of the plain root differs from the requested one, the present code negates y in Montgomery form and converts it back a second time. Negation modulo p works equally well on a plain value, because fieldNeg simply computes 0 - plain and adds p when that borrows. For a non-zero plain root below p the result is p - plain, already reduced, so negating plain directly gives the same octets without another multiplication.

Take c = 4 as an example of a right-hand side. The present loop computes 4^((p + 1) / 4), which equals 2 times 2^((p - 1) / 2). As p is 7 mod 8, 2 is a square and that second factor is 1, so the root is 2. The chain raises 4 to the same exponent and also gives 2. For an even request, plain stays 2. For an odd request, both versions end at p - 2, which is odd because p is odd; only the route to it is shorter.

Now take c = p - 1, which is not a square modulo a prime that is 3 mod 4. The exponent 2^158 - 2^29 is even, so the present code and the chain both produce 1. Its square is 1, which is not p - 1, and the key is refused in both cases. A right-hand side of zero also behaves as before: every power in the chain is zero, the check passes, an even request succeeds and an odd one is refused by the existing fieldIsZero test.

Identical results depend on more than equal residues, since fieldEqual compares limbs. Each fieldMul returns a fully reduced value, so equal residues have equal limbs regardless of the order of multiplications that led to them. The same holds for the stored coefficients: they come from the same octets through the same fieldToMont call, only once. Passing the same object as operand and result is also safe, as fieldMul writes its result last, and the present loop already relies on that.

Thread safety of the first use does not change in kind, because the curve record is a function-local static just as the field is today. primeField keeps its name and signature and returns the field inside that record, so code that asks only for the field needs no change. Neither the signature nor the formula of primeRhs has to change either; only where it finds a and b does.

Tests should compress known curve 7 points, load them with both prefixes and compare all 41 octets, one result being the original point and the other its negative. They should also include an x whose right-hand side is not a square, which must still be refused, and the doubling of a point through addPoints, because that path reads the stored a. ECDSA and EC-KCDSA verification and ECDH all load their keys this way, so their existing vectors with compressed keys, if there are any, probably cover part of this already.

@@ -47,30 +47,48 @@
 
 // ---- GF(p) of curve 7 (Montgomery form)
 
-const Field &primeField() {
+struct PrimeCurve {
+    Field f;
+    Fe a, b;  // in Montgomery form
+};
+
+const PrimeCurve &primeCurve() {
     // Built once, on first call, as a function-local static; the GF(p) values in this file are in
     // Montgomery form for this field.
-    static const Field f = makeField(feFromBytes(kSecp160r1.p, 20));
-    return f;
-}
-
-// Converts a 20-octet big-endian constant into Montgomery form afresh on each call.
-Fe primeConstant(const uint8_t bytes[20]) {
-    Fe r;
-    fieldToMont(primeField(), r, feFromBytes(bytes, 20));
+    static const PrimeCurve curve = [] {
+        PrimeCurve c{};
+        c.f = makeField(feFromBytes(kSecp160r1.p, 20));
+        fieldToMont(c.f, c.a, feFromBytes(kSecp160r1.a, 20));
+        fieldToMont(c.f, c.b, feFromBytes(kSecp160r1.b, 20));
+        return c;
+    }();
+    return curve;
+}
+
+const Field &primeField() { return primeCurve().f; }
+
+// a^(2^n) by n squarings.
+Fe primeSqrn(const Field &f, const Fe &a, unsigned n) {
+    Fe r = a;
+    for (unsigned i = 0; i < n; i++) fieldMul(f, r, r, r);
     return r;
 }
 
-// a^e for a public exponent given as three limbs.
-Fe primePow(const Field &f, const Fe &a, const Fe &e) {
-    // Left-to-right square-and-multiply over all 192 bits: the step count does not depend on e,
-    // and leading zero bits only square the Montgomery one.
-    Fe acc = f.one;
-    for (int bit = 191; bit >= 0; bit--) {
-        fieldMul(f, acc, acc, acc);
-        if ((e.v[bit / 64] >> (bit % 64)) & 1) fieldMul(f, acc, acc, a);
-    }
-    return acc;
+// c^((p + 1) / 4), the square root of c when c is a square. For p = 2^160 - 2^31 - 1 the
+// exponent is 2^158 - 2^29 = 2^29 (2^129 - 1): 129 one bits followed by 29 zero bits.
+Fe primeRoot(const Field &f, const Fe &c) {
+    // run = c^(2^ones - 1). Squaring it `ones` times moves its exponent above an equally long run,
+    // which the multiplication then fills in, so each step doubles the number of one bits.
+    Fe run = c;
+    for (unsigned ones = 1; ones < 128; ones *= 2) {
+        const Fe high = primeSqrn(f, run, ones);
+        fieldMul(f, run, high, run);
+    }
+    // One more one bit makes 129, and the last squarings append the 29 zero bits. In all this
+    // takes 157 squarings and 8 multiplications.
+    run = primeSqrn(f, run, 1);
+    fieldMul(f, run, run, c);
+    return primeSqrn(f, run, 29);
 }
 
 // x^3 + a x + b in Montgomery form.
@@ -79,9 +97,9 @@
     fieldMul(f, t, x, x);
     // Computes (x^2 + a) x + b, which saves one multiplication compared with forming x^3
     // separately.
-    fieldAdd(f, t, t, primeConstant(kSecp160r1.a));
+    fieldAdd(f, t, t, primeCurve().a);
     fieldMul(f, r, t, x);
-    fieldAdd(f, r, r, primeConstant(kSecp160r1.b));
+    fieldAdd(f, r, r, primeCurve().b);
     return r;
 }
 
@@ -94,12 +112,7 @@
     Fe mx, c, y, check;
     fieldToMont(f, mx, px);
     c = primeRhs(f, mx);
-    // (p + 1) / 4 is formed as p + 1 followed by a three-limb right shift by two, with bits from
-    // each higher limb moved into the top of the limb below.
-    Fe e = f.p;  // (p + 1) / 4
-    e.v[0] += 1;  // p is odd and far from 2^64 - 1 in its low limb
-    for (int i = 0; i < 3; i++) e.v[i] = (e.v[i] >> 2) | (i < 2 ? e.v[i + 1] << 62 : 0);
-    y = primePow(f, c, e);
+    y = primeRoot(f, c);
     fieldMul(f, check, y, y);
     // If y^2 differs from c, then c is not a square and no point has this x.
     if (!fieldEqual(check, c)) return false;
@@ -109,8 +122,7 @@
     // no partner of the other parity, so asking for an odd root of zero fails.
     if (int(plain.v[0] & 1) != odd) {
         if (fieldIsZero(plain)) return false;
-        fieldNeg(f, y, y);
-        fieldFromMont(f, plain, y);
+        fieldNeg(f, plain, plain);  // p - y, which needs no Montgomery form
     }
     // The result is always written uncompressed: 0x04, the given x octets, then y as 20 big-endian
     // octets.
@@ -249,7 +261,7 @@
         fieldMul(f, t, p.x, p.x);
         fieldAdd(f, num, t, t);
         fieldAdd(f, num, num, t);
-        fieldAdd(f, num, num, primeConstant(kSecp160r1.a));
+        fieldAdd(f, num, num, primeCurve().a);
         fieldAdd(f, den, p.y, p.y);
     } else {
         // For distinct x the slope is (y2 - y1) / (x2 - x1); the shared code below then forms x3 =
